The remote-data benchmark states its workload several times over. The size of an answer appears in the path the child server serves, in the body it builds, in the path that is fetched and again in the printed line, while the number of answers to wait for is typed separately from the number requested. Changing one and missing another gives a run that measures something other than what it prints. Make the served, requested and printed size agree by construction, and let the wait follow from what was requested. Both modes must keep their measurements and their output text.

The workload of this benchmark is two numbers per mode, how large an answer is and how many answers are requested, but the code repeats both. For the memory mode, the child server registers "/50" with a body of 50 * kMiB, the main process calls fetch("/50"), and the printf text says "ten 50 MiB answers". The main mode does the same with "/60", 60 * kMiB and "one 60 MiB answer". Nothing ties these literals together, so they agree only because someone typed them consistently.

The number of answers has the same problem on a smaller scale. The memory branch loops ten times over fetch and then pumps until answers == 10, and the other branch fetches once and pumps until answers == 1. If the loop count goes up and the wait does not, the pump can return on a turn where exactly ten answers are in, while other downloads are still running. If the loop count goes down, the condition never holds and the wait lasts its full 600 seconds.

A size mismatch is worse because it is quieter. Suppose I want 80 MiB answers and change only the server line to "/80" and 80 * kMiB. The fetch still asks for "/50", which LoopbackServer answers with a 404 because that path has neither a reply nor a handler. The page probably then gets a "bad" script, which still increments answers, so the run ends normally. It prints "ten 50 MiB answers at once" with a small peak, and only the success count at the end of the line hints that nothing was measured.

The sizes therefore become two constants next to kMiB, kMemoryAnswerMiB and kMainAnswerMiB, and a small answerPath builds the path from a size. The server loops over the two constants and registers answerPath(size) with answerOf(size * kMiB), so a path cannot name one size and serve another. For 50 this gives "/50" and 52428800 bytes, and for 60 it gives "/60" and 62914560 bytes, which is what the literals produce today.

The rest of the repetition comes from loose state in main. The view, answers, successes, scriptBytes, the sink lambda, weakView and the fetch lambda all serve one idea: a page that asks for data and counts the scripts that come back. I group them in a class, AskingPage, with ask, waitForAnswers and two readers for the figures. The page also counts what it has asked for, so waitForAnswers compares answers_ with asked_, and neither branch has to state an expected count again.

I consider keeping the lambdas and only introducing the constants. That fixes the sizes but leaves the wait counts typed by hand, and one more captured counter in main would add to the loose state. I also consider moving each mode into a function of its own. The two branches are short once the page carries the shared part, though, and their steps differ enough that moving them would relocate code without removing any repetition.

The order of steps inside each branch matters to the figures, so I keep it. The memory branch reads VmRSS before the first request, and it joins the worker threads before it reads VmHWM. The other branch creates its ticker before asking, pumps for another 0.1 seconds after the answer, cancels the ticker and prints. The shared wait covers only the pumpUntilRealTime call with its 600-second limit. Folding joinAll into it would put the join before the print in the main mode, with the ticker still active, and that could change what the gap includes.

Lifetime needs some care, because the script sink now captures this instead of references to locals. AskingPage is therefore not copyable, and it lives in main's scope, where the view lives today, so it outlasts both branches. It is constructed after bindMainThread, which matters because the view belongs to the main thread. Each download still receives a weak_ptr to the view and its own copy of the Arguments, so a worker never touches the page object itself.

The counters stay plain integers. The ask calls run on the main thread, and the answers arrive through injectJS, which queues the script for evaluation on the main thread, so the sink runs there as well. No answer can be counted between two ask calls in the loop, since the main thread is not pumping at that point. The comparison of answers_ with asked_ is thus first evaluated with asked_ at 10 in the memory mode and at 1 in the main mode.

If Threads::detach cannot start a thread, the work is dropped and no answer comes for it. Today the wait then runs into its 600-second limit and the line reports fewer successes. I keep that outcome by counting a request whether or not its thread starts, because a run with nine downloads should not pass for a run with ten. The comment on waitForAnswers mentions the limit, so the name does not promise more than the call does.

The printed text must not change, since these lines are what someone compares between runs. Both format strings take the size through %zu, which fits std::size_t and prints 50 and 60 as the literals do. The word "ten" stays in the text and the loop bound stays 10 in the same branch, a few lines apart. Printing the count as a number would turn the line into "10 50 MiB answers", which reads badly and alters the output. The share of the script copies is still the byte count divided by kMiB, now computed in scriptMiB.

A check of this change is a run of each mode. The memory mode should still begin its line with "ten 50 MiB answers at once" and end with "10 answered with the text", and the main mode should begin with "one 60 MiB answer" and end with "yes". The figures themselves vary with the machine, so nothing should pin them. A useful manual check is to set kMemoryAnswerMiB to a small value such as 5 for one run: the line should then say 5 MiB and still count ten successes, which shows that the server, the requests and the text follow the same constant.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The size of one answer in each mode, in MiB.
+constexpr std::size_t kMemoryAnswerMiB = 50;
+constexpr std::size_t kMainAnswerMiB = 60;
+
+// Where the server answers with a text of that many MiB.
+std::string answerPath(std::size_t mebibytes) { return "/" + std::to_string(mebibytes); }
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS").
 long statusKiB(const char* field) {
@@ -62,8 +69,9 @@
         close(portPipe[0]);
         close(lifePipe[1]);
         testkit::LoopbackServer server;
-        server.reply("/50", testkit::CannedReply(200, answerOf(50 * kMiB)));
-        server.reply("/60", testkit::CannedReply(200, answerOf(60 * kMiB)));
+        for (const std::size_t size : {kMemoryAnswerMiB, kMainAnswerMiB}) {
+            server.reply(answerPath(size), testkit::CannedReply(200, answerOf(size * kMiB)));
+        }
         const int port = server.port();
         if (write(portPipe[1], &port, sizeof port) != sizeof port) _exit(1);
         char ignored;
@@ -78,6 +86,45 @@
     return port;
 }
 
+// A page that asks the server for remote data and counts the scripts that answer it.
+class AskingPage {
+public:
+    explicit AskingPage(int port) : port_(port) {
+        view_->headless()->setScriptSink([this](const std::string& script) {
+            ++answers_;
+            scriptBytes_ += script.size();
+            if (script.rfind("ok(", 0) == 0) ++successes_;
+        });
+    }
+    AskingPage(const AskingPage&) = delete;
+    AskingPage& operator=(const AskingPage&) = delete;
+
+    // Starts the download of a text of that many MiB on a thread of its own.
+    void ask(std::size_t mebibytes) {
+        ++asked_;
+        const Arguments arguments({testkit::loopbackUrl(port_, answerPath(mebibytes)), "GET", "", "ok", "bad"});
+        const std::weak_ptr<VantoroWebView> weakView = view_;
+        platform::Threads::detach([weakView, arguments] { VantoroDevice::downloadRemoteData(weakView, arguments); });
+    }
+    // Pumps the main thread until all that was asked for is answered, for 600 s at most.
+    void waitForAnswers() const {
+        platform::RunLoop::pumpUntilRealTime([this] { return answers_ == asked_; }, 600);
+    }
+
+    // The answers that brought the text.
+    int successes() const { return successes_; }
+    // The size of the scripts, which the test engine keeps copies of.
+    double scriptMiB() const { return static_cast<double>(scriptBytes_) / static_cast<double>(kMiB); }
+
+private:
+    const int port_;
+    const std::shared_ptr<VantoroWebView> view_ = VantoroWebView::create();
+    int asked_ = 0;
+    int answers_ = 0;
+    int successes_ = 0;
+    std::size_t scriptBytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,30 +137,17 @@
     const int port = startServerProcess(keepAlive);
     if (port < 0) return 1;
     platform::RunLoop::bindMainThread();
-    const auto view = VantoroWebView::create();
-    int answers = 0;
-    int successes = 0;
-    std::size_t scriptBytes = 0;
-    view->headless()->setScriptSink([&](const std::string& script) {
-        ++answers;
-        scriptBytes += script.size();
-        if (script.rfind("ok(", 0) == 0) ++successes;
-    });
-    const std::weak_ptr<VantoroWebView> weakView = view;
-    const auto fetch = [&](const std::string& path) {
-        const Arguments arguments({testkit::loopbackUrl(port, path), "GET", "", "ok", "bad"});
-        platform::Threads::detach([weakView, arguments] { VantoroDevice::downloadRemoteData(weakView, arguments); });
-    };
+    AskingPage page(port);
 
     if (mode == "memory") {
         const long before = statusKiB("VmRSS");
-        for (int i = 0; i < 10; ++i) fetch("/50");
-        platform::RunLoop::pumpUntilRealTime([&] { return answers == 10; }, 600);
+        for (int i = 0; i < 10; ++i) page.ask(kMemoryAnswerMiB);
+        page.waitForAnswers();
         platform::Threads::joinAll(60);
-        std::printf("ten 50 MiB answers at once: peak %.0f MiB above the start (%.0f MiB of it the test engine's "
+        std::printf("ten %zu MiB answers at once: peak %.0f MiB above the start (%.0f MiB of it the test engine's "
                     "copies of the scripts), %d answered with the text\n",
-                    static_cast<double>(statusKiB("VmHWM") - before) / 1024,
-                    static_cast<double>(scriptBytes) / static_cast<double>(kMiB), successes);
+                    kMemoryAnswerMiB, static_cast<double>(statusKiB("VmHWM") - before) / 1024, page.scriptMiB(),
+                    page.successes());
     } else {
         double lastTick = wallSeconds();
         double longestGap = 0;
@@ -122,12 +156,12 @@
             longestGap = std::max(longestGap, now - lastTick);
             lastTick = now;
         });
-        fetch("/60");
-        platform::RunLoop::pumpUntilRealTime([&] { return answers == 1; }, 600);
+        page.ask(kMainAnswerMiB);
+        page.waitForAnswers();
         platform::RunLoop::pump(0.1);
         platform::RunLoop::cancel(ticker);
-        std::printf("one 60 MiB answer: the main thread held at most %.1f ms at a time, answered with the text: %s\n",
-                    longestGap * 1000, successes == 1 ? "yes" : "no");
+        std::printf("one %zu MiB answer: the main thread held at most %.1f ms at a time, answered with the text: %s\n",
+                    kMainAnswerMiB, longestGap * 1000, page.successes() == 1 ? "yes" : "no");
         platform::Threads::joinAll(60);
     }
     close(keepAlive);
